The date tests compare text only up to its terminator. A routine that writes past the buffer it was promised can therefore still pass, unless the build uses the address sanitizer. Writes just past the promised size should fail the tests in an ordinary build too, for the tables of in-place month-name dates, separate-destination month-name dates and year-first dates. The month-name conversion should also be tested at every destination size from one byte up to MONTH_DATE_SIZE, because a date must appear whole or not at all, while a digit text is cut to fit.

The table tests call a routine, turn the resulting buffer into a std::string and compare it with the expected text. That comparison stops at the first terminator. Whatever the routine leaves after the terminator is never looked at, and neither is anything beyond the end of the buffer. The text can be correct while a stray byte has landed outside.

ExactBuffer exists for this problem. It allocates exactly the promised number of bytes, so that an access past them shows under the address sanitizer. In a build without the sanitizer, a one-byte heap overrun usually lands in allocator padding and nothing happens. The dst array in SeparateBuffers has the same weakness on the stack. So the bounds promise is only properly checked in one kind of build, although the size limit is a central part of what ParseMonthNameDate offers.

I want a second kind of buffer in this file, with sixteen known bytes placed directly after the promised size and a way to ask whether they are still unchanged. A std::string is a good backing store. It can be filled with the guard character in its constructor, find_first_not_of answers the question in one call, and its own terminator after the guards stops a comparison from running away if a routine forgets to terminate its result. The guard character is '#', which appears in none of the texts used with it.

The obvious shortcut is to replace ExactBuffer with the guarded buffer, but that would weaken the tests. Under the sanitizer ExactBuffer also catches reads past the end, while a read from a guard byte is perfectly legal and leaves no trace. I therefore keep every existing call and run the same case a second time on a guarded buffer. The routines work on short texts, so the repeated call costs next to nothing. The helper stays local because these date tests are its users for now; moving it next to ExactBuffer can wait until another test needs it.

The year-first table shows the difference best, because its buffer is only as large as the text itself. Take "2020-01-5": nine characters and a terminator make ten bytes, and the expected result is "5". Suppose the routine always put a terminator after a full ten-character date, at index 10. The present comparison would still read "5" and pass in an ordinary build. With the guarded buffer, index 10 is the first guard byte, so it would no longer be '#' and the guard check would fail.

For the month-name tables the promised sizes are 81 bytes in place and MONTH_DATE_SIZE for a separate destination. The in-place run has to pass the guarded buffer as both source and destination, just as the existing call does. The separate run starts with "STALE" in the destination, like the existing array, so that a routine which writes nothing is caught by the text comparison as well.

Guards are most useful when the size is tight, so I also want a sweep over destination sizes. The neighbouring checks pick individual sizes, such as zero, where the destination must stay untouched. An off-by-one mistake in the fit test could hide between picked sizes. Going through each size from 1 to MONTH_DATE_SIZE covers the boundary of every text in the sweep without my having to choose it by hand.

The expected values follow from the documented contract. A date that does not fit counts as no date, and the source is then taken over, cut, and emptied because it holds letters. "Jan 5, 2020" becomes "05/01/2020", which is ten characters, so sizes 1 to 10 must give false and an empty text, while size 11 and above must give true and the whole date. The digit text "2020-01-05" always gives false, and its result is its first size - 1 characters: at size 5 that is "2020", and at size 1 it is empty.

The third text in the sweep is "Mon, Jan 5, -2147483648", whose date has seventeen characters. It fits only at MONTH_DATE_SIZE, which is 18, so it keeps the constant honest: every smaller size must refuse it. I leave size zero out of the sweep because nothing may be written there, not even a terminator, and the existing check on untouched already covers that.

The guards have a limit: a write that skips past all sixteen bytes goes unnoticed by them. That is acceptable, since the likely mistakes here are a misplaced terminator or a few characters too many, and the sanitizer runs remain for the rest. No routine changes, and I expect the new checks to pass as the code stands, because they ask only for what the contract already promises. Each failure message should name the text, and in the sweep also the size, so that the failing case can be found at once.

@@ -13,6 +13,31 @@
   std::string in;
   std::string out;
   bool result;
+};
+
+// A buffer of `size` bytes holding text and its terminator (text must fit), with guard bytes
+// behind it: a write just past the size shows without the address sanitizer too. Reads past
+// it do not show, so this goes beside ExactBuffer, not in its place.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string& text, size_t size)
+      : bytes_(size + kGuardBytes, kGuard), size_(size) {
+    bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  char* get() { return &bytes_[0]; }
+
+  // True as long as every guard byte still has its value.
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kGuard, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kGuard = '#';  // in none of the texts tested
+
+  std::string bytes_;
+  size_t size_;
 };
 
 // The converter's call: the field buffer is both source and destination.
@@ -53,6 +78,11 @@
     auto buf = ExactBuffer(c.in, 81);
     EXPECT_EQ(ParseMonthNameDate(buf.get(), buf.get(), 81), c.result) << "text '" << c.in << "'";
     EXPECT_EQ(std::string(buf.get()), c.out) << "text '" << c.in << "'";
+
+    GuardedBuffer guarded(c.in, 81);
+    EXPECT_EQ(ParseMonthNameDate(guarded.get(), guarded.get(), 81), c.result) << c.in;
+    EXPECT_EQ(std::string(guarded.get()), c.out) << "text '" << c.in << "'";
+    EXPECT_TRUE(guarded.GuardIntact()) << "text '" << c.in << "'";
   }
 }
 
@@ -80,6 +110,11 @@
     char dst[MONTH_DATE_SIZE] = "STALE";
     EXPECT_EQ(ParseMonthNameDate(c.in.c_str(), dst, sizeof dst), c.result) << c.in;
     EXPECT_EQ(std::string(dst), c.out) << c.in;
+
+    GuardedBuffer guarded("STALE", MONTH_DATE_SIZE);
+    EXPECT_EQ(ParseMonthNameDate(c.in.c_str(), guarded.get(), MONTH_DATE_SIZE), c.result) << c.in;
+    EXPECT_EQ(std::string(guarded.get()), c.out) << c.in;
+    EXPECT_TRUE(guarded.GuardIntact()) << c.in;
   }
 }
 
@@ -103,6 +138,27 @@
   EXPECT_STREQ(untouched, "XYZ");
 }
 
+TEST(ParseMonthNameDate, EveryDestinationSize) {
+  const DateCase cases[] = {
+      {"Jan 5, 2020", "05/01/2020", true},
+      {"Mon, Jan 5, -2147483648", "05/01/-2147483648", true},
+      {"2020-01-05", "2020-01-05", false},
+  };
+  for (const DateCase& c : cases) {
+    for (int size = 1; size <= MONTH_DATE_SIZE; ++size) {
+      const size_t room = size - 1;
+      const bool fits = c.out.size() <= room;
+      // A date is written whole or not at all; a digit text is cut to the room there is.
+      const std::string want = c.result && !fits ? "" : c.out.substr(0, room);
+      GuardedBuffer dst("", size);
+      EXPECT_EQ(ParseMonthNameDate(c.in.c_str(), dst.get(), size), c.result && fits)
+          << c.in << ", size " << size;
+      EXPECT_EQ(std::string(dst.get()), want) << c.in << ", size " << size;
+      EXPECT_TRUE(dst.GuardIntact()) << c.in << ", size " << size;
+    }
+  }
+}
+
 TEST(ReorderYearFirstDate, Cases) {
   struct Case {
     std::string in;
@@ -123,6 +179,11 @@
     auto buf = ExactBuffer(c.in);  // the result must fit the text's own buffer
     ReorderYearFirstDate(buf.get());
     EXPECT_EQ(std::string(buf.get()), c.out) << "text '" << c.in << "'";
+
+    GuardedBuffer guarded(c.in, c.in.size() + 1);
+    ReorderYearFirstDate(guarded.get());
+    EXPECT_EQ(std::string(guarded.get()), c.out) << "text '" << c.in << "'";
+    EXPECT_TRUE(guarded.GuardIntact()) << "text '" << c.in << "'";
   }
 }
 
